The tests for `number_list` compare the numbers a list holds, but say too little about the memory it takes to hold them. The list exists to stay cheap across tens of thousands of view containers, so a change that gave short lists a block, grew a block too often or copied numbers on a swap could pass unnoticed.

Please have the tests pin that cost: what a list takes from the allocator after each step, how its room grows as numbers are added singly, the room a copy gets, block reuse on swap and move construction, and changes within existing room allocating nothing.

`number_list` is there for its cost. The views keep their child and item lists in it, a library holds tens of thousands of those, and most of them are very short. The header promises that as many numbers as fit in a pointer live in the list itself, and that a longer list has one block that grows by half its size. Nothing about the returned numbers reveals whether those promises still hold.

The step test shows the gap. After every step it compares `contents(list)` with the model, and `list.empty()` and `back()` with the vector's answers. All of these are about values. If `push_back` started to allocate for the first number, or `erase` moved the list into a new block each time, every one of those comparisons would still succeed. The same is true of the swap and move checks, which look at `contents(one)` and `contents(moved)` but not at where the numbers live.

The nearest thing to a performance improvement I can make here is to turn these costs into checks. I do not want to measure time. A timing threshold depends on the machine and the build, and it would fail for reasons unrelated to the list. The allocator already offers two exact instruments: `upnp_mem_used` returns the bytes held by live blocks without their headers, and `upnp_mem_fail_after(0)` makes every further allocation fail. Both give the same answer on every run.

For the step test I take the total before each case's list is made, and after each step I compare the difference with what the list's capacity implies. A small helper, `block_bytes`, gives that figure: zero while the capacity is no more than `k_inline`, otherwise the capacity times four bytes. The model vector uses the default allocator, which this total does not count, so the difference belongs to the list alone.

The case that cuts and fills with zeros is a good example. It pushes 7, resizes to 5 and pushes 8. Today the test sees 7, then 7 followed by four zeros, then the same with 8 at the end, and learns nothing more. With the new check, the first step must leave the difference at 0 bytes, the resize must bring it to 20 because it reserves exactly five numbers, and the next push must bring it to 28 because five grows to seven. A list that forgot to release its old block would show 48 at that last step and fail there, with the step number in the message.

That check ties the bytes to the capacity, but it accepts any capacity. A list that grew by one number at a time would satisfy it and still copy itself on every push. So the growth needs its own test. Adding 100 numbers singly from an empty list must pass through the capacities 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. Growing by one would produce a far longer sequence, and doubling would produce 4, 8, 16 and so on, so both mistakes fail. I spell the numbers out instead of recomputing the rule in the test, because a copy of the formula could share its mistake.

The sequence is the same on 32-bit and 64-bit systems, although `k_inline` is one on the former and two on the latter. Half as much again is below four in both cases, and the list then takes four as its first block. I run the same sequence through `push_back` and through `insert` at the front, since each of them decides for itself when the list is full.

Copies follow a different rule, which is worth pinning too. A copy reserves exactly the numbers it needs, so a copy of the 100-number list has a capacity of 100, while the source has grown to 141. That makes 400 bytes for the copy against 564 for the source. The copy of the one-number list should take nothing, and comparing the total with the sum of the two long blocks shows that directly.

For swaps and moves the address is the best witness. I remember `many.data()` while `many` is still the long list. After `one.swap(many)`, `one.data()` must be that address, and after the swap back and the move construction, `moved.data()` must be it as well. Comparing byte totals would not be enough, because a swap that allocated a new block of equal size and freed the old one leaves the total unchanged. I only compare addresses of long lists, since the inline numbers move with the list object.

The last cost is work inside existing room. A list of 20 numbers built by pushes has room for 28. I then let every allocation fail and run an erase, an insert, a resize up to the full room, an assignment from the list's own tail, a resize to zero and a push. None of them may throw, and afterwards the block address, the capacity and the total must be what they were. An assignment of the one remaining number to an empty list belongs in the same stretch, because it fits in the inline room.

The failure hook is shared state, so it must be switched off again even if one of these calls throws. `EXPECT_NO_THROW` catches the exception and lets the test go on, so the call with -1 is always reached. I also check that the short list ends up holding just 7, so the stretch proves that the resize to zero, the push and the final assignment did their work as well as that all the operations were cheap.

All the existing comparisons stay as they are, and the list itself needs no change: its growth, its exact reservation and its swap of the block pointer already give the figures above. What changes is that someone who later alters the growth or the inline room has to face these numbers deliberately.

@@ -12,6 +12,13 @@
 namespace {
 
 std::vector<uint32_t> contents(const number_list &list) { return std::vector<uint32_t>(list.begin(), list.end()); }
+
+// The bytes a list should hold from the allocator: none while its numbers
+// have only the inline room, else one block of its capacity.
+int32_t block_bytes(const number_list &list) {
+  if (list.capacity() <= number_list::k_inline) return 0;
+  return static_cast<int32_t>(list.capacity() * sizeof(uint32_t));
+}
 
 // A run of steps applied to the list and to std::vector alike; the two
 // must hold the same numbers after every step. The steps cross the
@@ -44,6 +51,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const int32_t before = upnp_mem_used();
     number_list list;
     std::vector<uint32_t> model;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -73,6 +81,7 @@
           break;
       }
       ASSERT_EQ(contents(list), model) << "after step " << i;
+      ASSERT_EQ(upnp_mem_used() - before, block_bytes(list)) << "after step " << i;
       ASSERT_EQ(list.empty(), model.empty());
       if (!model.empty()) {
         ASSERT_EQ(list.back(), model.back());
@@ -95,6 +104,9 @@
     number_list copy_of_many(many), copy_of_one(one);
     EXPECT_EQ(contents(copy_of_many), many_numbers);
     EXPECT_EQ(contents(copy_of_one), one_numbers);
+    EXPECT_EQ(copy_of_many.capacity(), 100u) << "a copy has no unused room";
+    EXPECT_EQ(upnp_mem_used() - before, block_bytes(many) + block_bytes(copy_of_many)) << "a short copy has no block";
+    const uint32_t *block = many.data();
     copy_of_one = many;
     copy_of_many = one;
     EXPECT_EQ(contents(copy_of_one), many_numbers);
@@ -102,11 +114,13 @@
 
     one.swap(many);
     EXPECT_EQ(contents(one), many_numbers);
+    EXPECT_EQ(one.data(), block) << "a swap hands the block over";
     EXPECT_EQ(contents(many), one_numbers);
     many.swap(one);
 
     number_list moved(std::move(many));
     EXPECT_EQ(contents(moved), many_numbers);
+    EXPECT_EQ(moved.data(), block) << "a move hands the block over";
     EXPECT_TRUE(many.empty());
     many = std::move(one);
     EXPECT_EQ(contents(many), one_numbers);
@@ -138,4 +152,53 @@
   EXPECT_EQ(list.back(), 99u);
 }
 
+// A full list grows by half its room, whichever call finds it full: 100
+// numbers added one at a time take ten blocks, the last with room for 141.
+TEST(NumberListTest, AFullListGrowsByHalfItsRoom) {
+  const std::vector<size_t> expected = {4, 6, 9, 13, 19, 28, 42, 63, 94, 141};
+  for (bool at_front : {false, true}) {
+    SCOPED_TRACE(at_front ? "insert at the front" : "push_back");
+    number_list list;
+    std::vector<size_t> rooms;
+    size_t room = list.capacity();
+    for (uint32_t i = 0; i < 100; ++i) {
+      if (at_front) {
+        list.insert(list.begin(), i);
+      } else {
+        list.push_back(i);
+      }
+      if (list.capacity() == room) continue;
+      room = list.capacity();
+      rooms.push_back(room);
+    }
+    EXPECT_EQ(rooms, expected);
+  }
+}
+
+// Changes that fit the room a list has take nothing from the allocator
+// and keep the block where it is.
+TEST(NumberListTest, ChangesWithinTheRoomAllocateNothing) {
+  number_list few, many;
+  for (uint32_t i = 0; i < 20; ++i) many.push_back(i);
+  const uint32_t *block = many.data();
+  const size_t room = many.capacity();
+  const int32_t used = upnp_mem_used();
+  ASSERT_GT(room, many.size());
+
+  upnp_mem_fail_after(0);
+  EXPECT_NO_THROW(many.erase(many.begin()));
+  EXPECT_NO_THROW(many.insert(many.begin(), 99));
+  EXPECT_NO_THROW(many.resize(room));
+  EXPECT_NO_THROW(many.assign(many.begin() + 1, many.end()));
+  EXPECT_NO_THROW(many.resize(0));
+  EXPECT_NO_THROW(many.push_back(7));
+  EXPECT_NO_THROW(few = many);
+  upnp_mem_fail_after(-1);
+
+  EXPECT_EQ(many.data(), block);
+  EXPECT_EQ(many.capacity(), room);
+  EXPECT_EQ(upnp_mem_used(), used);
+  EXPECT_EQ(contents(few), (std::vector<uint32_t>{7}));
+}
+
 }  // namespace
